When a saved graph screen layout is corrected at restore, nothing records it. A saved rectangle may be shrunk to the room, moved back into view or left without area, and a column width below 10 gives way to its fallback, all silently. The same holds when the default tiling or a resize leaves one of the three windows without area. Please make these cases traceable in the application log under the category tolvane.graphlayout. Corrections to stored values should show by default, while computed tilings should stay quiet until someone enables debug output. The returned rectangles and widths must not change.

The layout arithmetic corrects its input in two places and says nothing about either. In `fittedInto` the size goes through `std::clamp`, and a rectangle that does not intersect the room is moved to the room's top left corner. In `repaired`, a stored width below 10 becomes 19, 80 or 100, depending on the column. In both cases the caller receives a plausible value and has no sign that it differs from the stored one.

That makes a simple question hard to answer: why did a window not come back where the operator left it? The stored values, the display size and the correction all contribute, and only this code sees them together. The main window reads the configuration, passes the saved main rectangle through `mainRect` into `fittedInto`, and uses the result. By then the reason for any difference is gone.

The second gap is in the computed tilings. After a browser resize, the viewer's width is `mainSize.width() - viewerLeft - 14`, and nothing keeps that positive. Suppose the browser is 1000x200 in a main window of 1000x700. Then `graphTop` is 196, the graph is 444 high, `viewerLeft` is 995 and the viewer's width is -9. The function returns that rectangle today without any trace, and it will still return it, because clamping it would be a change of behaviour and not a diagnostic.

I use a Qt logging category, since the file already works with Qt's core types and `QRect`, `QSize` and `QPoint` can be streamed to `QDebug` directly. The category is `tolvane.graphlayout`, with `QtInfoMsg` as its lowest level enabled by default. It lives in an unnamed namespace, so no header has to declare it and callers compile as before.

The two kinds of message need different levels. A corrected stored value is a discrete fact about the configuration, so I log it with `qCInfo` and it appears by default. A tiling is different: a drag probably triggers the resize functions many times a second, and an information line for each would bury everything else. Those messages use `qCDebug`, which stays off until a logging rule such as `tolvane.graphlayout.debug=true` enables it. While it is off, the cost of each tiling is a few category checks and three emptiness tests, which is negligible beside laying out windows.

I considered logging in the main window instead, but it would have to compare every input with every output to rediscover what this code has just decided. It also could not tell a clamp from a move without repeating the conditions. Returning a report beside each rectangle would change signatures that the main window and the tests rely on. Logging at the point of the decision avoids both.

In `fittedInto` I report three facts separately: the size was changed, the fitted rectangle has no area, and the rectangle was moved. Take a saved 1600x900 rectangle at (2000,100) and a room of 1280x1024 at the origin. Today the result is 1280x900 at (0,0) and the log is silent. With the new lines the result is the same, and two messages appear: one gives the saved rectangle and the new size 1280x900, and the other says that the rectangle is not visible in the room and moves to (0,0).

The check for an empty rectangle matters on its own. A saved size of 0x300 passes through the clamp unchanged, so a comparison of sizes alone would miss it, although the window cannot be shown. A saved width of -100 is clamped to 0, so it produces the size message and the no-area message. The wording of the move message also needs care: `QRect::intersects` returns false for a 0x0 rectangle even when its position is inside the room. I therefore write that the rectangle is not visible, and not that it lies outside.

For the widths, a small helper returns the stored value when it is at least 10, and otherwise logs the column, the stored value and the fallback before it returns the fallback. This keeps the three columns on one rule and ensures that the message cannot name a different fallback from the one applied. Given color 4, date 70 and files 130, both the present and the new code return 19, 70 and 130. The new code also logs that the color width 4 is below 10 and that 19 is used.

For the tilings, one helper writes all three rectangles under the name of the function that computed them, then adds a line for any window whose rectangle is empty. The default tiling and the browser and graph resizes also log the main window's size, because their results depend on it. The viewer resize has no main size to report, so it logs the previous graph rectangle, whose top and height it carries over. In the example with the wide browser, debug output then contains the tiling and a line saying that `afterBrowserResize` leaves no room for the viewer window, with the -9x640 rectangle.

One limit follows from the existing signature: `fittedInto` does not know which window its rectangle belongs to. The messages therefore carry the full saved rectangle and the room, which should be enough to match them against the configuration. The comment at the head of the file also has to change, since it says that each function only computes and returns rectangles. Results still depend on the arguments alone, but some functions now write to the log as well.

The existing expectations on rectangles and widths should hold untouched, as no arithmetic changes. A new test could install a message handler and check that the 1600x900 example yields two information messages, that a rectangle already fitting inside the room yields none, and that a width of exactly 10 is kept without a message while 9 is replaced with one. It could also enable debug for the category and check that the wide browser names the viewer. Matching on the values and not on whole sentences would keep such a test from breaking over wording.

@@ -2,13 +2,52 @@
  * Places the graph screen's browser, graph window and run viewer. It builds a default tiling,
  * converts between saved screen rectangles and client rectangles through ClientOffset, fits a
  * rectangle into the available room, and recomputes two windows after the third is resized. Each
- * function only computes and returns rectangles.
+ * function computes its result from its arguments alone; those that correct stored values or tile
+ * all three windows also log what they did.
  */
 #include "core/library/graph_screen_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tolvane::GraphScreenLayout {
+
+namespace {
+
+// Corrections to stored values are logged as information, which is on by default. Tilings are
+// debug output, because a drag can recompute them many times; the logging rule
+// "tolvane.graphlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "tolvane.graphlayout", QtInfoMsg)
+
+// Names a window whose computed rectangle has no area. The rectangle itself is left as it is.
+void reportIfEmpty(const char* step, const char* window, const QRect& rect)
+{
+    if (rect.isEmpty())
+        qCDebug(layoutLog) << step << "leaves no room for the" << window << "window:" << rect;
+}
+
+// step is the name of the function that computed the rectangles.
+void reportTiling(const char* step, const GraphScreenRects& rects)
+{
+    qCDebug(layoutLog) << step << "gives browser" << rects.browser << "graph" << rects.graph
+                       << "viewer" << rects.viewer;
+    reportIfEmpty(step, "browser", rects.browser);
+    reportIfEmpty(step, "graph", rects.graph);
+    reportIfEmpty(step, "viewer", rects.viewer);
+}
+
+// The stored width, or the fallback when the stored one is too narrow to grab.
+int widthOrFallback(const char* column, int stored, int fallback)
+{
+    if (stored >= 10)
+        return stored;
+    qCInfo(layoutLog) << "stored" << column << "width" << stored << "is below 10, using" << fallback;
+    return fallback;
+}
+
+} // namespace
 
 bool needsMaximise(int width, int height)
 {
@@ -25,6 +64,8 @@
         QRect(0, rects.browser.height() - 5, rects.browser.width(), height - rects.browser.height() - 55);
     const int viewerLeft = rects.browser.width() - 5;
     rects.viewer = QRect(viewerLeft, 0, width - rects.browser.width() - 8, height - 60);
+    qCDebug(layoutLog) << "defaults: main window" << QSize(width, height);
+    reportTiling("defaults", rects);
     return rects;
 }
 
@@ -51,8 +92,17 @@
     // saved 1600x900 at (2000,100) in a 1280x1024 room at the origin becomes 1280x900 at (0,0).
     QRect fitted(saved.topLeft(), QSize(std::clamp(saved.width(), 0, room.width()),
                                         std::clamp(saved.height(), 0, room.height())));
-    if (!fitted.intersects(room))
+    if (fitted.size() != saved.size())
+        qCInfo(layoutLog) << "saved rectangle" << saved << "resized to" << fitted.size()
+                          << "to fit" << room;
+    // A stored width or height of 0 passes the clamp unchanged, so it is reported on its own.
+    if (fitted.isEmpty())
+        qCInfo(layoutLog) << "saved rectangle" << saved << "has no area to show in" << room;
+    if (!fitted.intersects(room)) {
+        qCInfo(layoutLog) << "saved rectangle" << saved << "is not visible in" << room
+                          << "and moves to" << room.topLeft();
         fitted.moveTopLeft(room.topLeft());
+    }
     return fitted;
 }
 
@@ -64,12 +114,9 @@
 BrowserWidths repaired(BrowserWidths stored)
 {
     // A width below 10, including 0 from a missing key, takes that column's fallback.
-    if (stored.color < 10)
-        stored.color = 19;
-    if (stored.date < 10)
-        stored.date = 80;
-    if (stored.files < 10)
-        stored.files = 100;
+    stored.color = widthOrFallback("color", stored.color, 19);
+    stored.date = widthOrFallback("date", stored.date, 80);
+    stored.files = widthOrFallback("files", stored.files, 100);
     return stored;
 }
 
@@ -100,6 +147,8 @@
     rects.graph = QRect(0, graphTop, rects.browser.width(), mainSize.height() - graphTop - 60);
     const int viewerLeft = rects.browser.width() - 5;
     rects.viewer = QRect(viewerLeft, 0, mainSize.width() - viewerLeft - 14, mainSize.height() - 60);
+    qCDebug(layoutLog) << "afterBrowserResize: main window" << mainSize;
+    reportTiling("afterBrowserResize", rects);
     return rects;
 }
 
@@ -111,6 +160,8 @@
     rects.browser = QRect(0, 0, now.graph.width(), now.graph.top());
     const int viewerLeft = now.graph.width() - 5;
     rects.viewer = QRect(viewerLeft, 0, mainSize.width() - viewerLeft - 14, mainSize.height() - 50);
+    qCDebug(layoutLog) << "afterGraphResize: main window" << mainSize;
+    reportTiling("afterGraphResize", rects);
     return rects;
 }
 
@@ -120,6 +171,8 @@
     // Browser and graph stretch to end where the viewer begins, and the viewer is kept.
     rects.browser = QRect(0, 0, now.viewer.left(), now.graph.top());
     rects.graph = QRect(0, now.graph.top(), now.viewer.left(), now.graph.height());
+    qCDebug(layoutLog) << "afterViewerResize: graph was" << now.graph;
+    reportTiling("afterViewerResize", rects);
     return rects;
 }
 
